The button tests check where an image is drawn by sampling the composite at one pixel, or by finding the first matching column in one row. An image drawn a few rows too low, cut short or drawn at the wrong size can still pass. These checks should pin the image's left and top edges and its width and height when a skin positions it, when ChangeButtonEx or a skin replaces it, and when noclip is set. Images counted from the bottom edge, and images partly or wholly outside the button, should be covered too.

The image checks I want to strengthen read very little of the composite. In the skin position case, firstColumn is given row 3 and returns the first column in that row with the colour. In the image replacement and noclip cases, one call to pixel reads one point. Each of these proves that some part of the image is where the test looks, and none of them proves where the image ends.

The position "right: 10; y: 0;" shows the gap. The button is 200 wide and the image is 8 x 8, so the present check expects 200 - 10 - 8, which is 182. If the image were drawn three rows too low, row 3 would still be its first row and the answer would still be 182. If only its upper four rows were drawn, row 3 would be the last of them and the answer would be 182 again. The y in the skin value therefore has almost no influence on the check.

The replacement checks have the same weakness in another form. After ChangeButtonEx puts a blue icon in place of the red one, the test reads the point (20, 15) and expects blue. That holds for a blue image of any size that covers the point, and it holds even if a strip of the old red image remains beside it. When the skin gives a 12 x 10 bitmap, the record's imageWidth and imageHeight are compared, but the composite is read only at (5, 5), which an 8 x 8 drawing from the corner would also cover.

What I need is a measurement of the drawn image as a whole. A fixture helper, colourBox, refreshes the panel, walks over every pixel of the client area and returns the smallest box around the pixels of one colour. One comparison then covers both edges and both dimensions, and a failure shows four numbers that say what moved or shrank.

I return left, top, width and height in a std::array<int, 4>. A RECT has no equality operator, so EXPECT_EQ cannot compare two of them, while an array compares and prints without extra code. Width and height are more useful here than right and bottom, because the expected values are then the image's own size, 8 and 8 or 12 and 10, and a test can check the size alone where the place depends on the default skin.

When no pixel has the colour, the result is four zeros. That cannot be confused with a real box, since one matching pixel already gives a width and height of 1. It also makes absence easy to assert: after a replacement, the box for red has to be all zeros. The helper decides this from the right edge, which is stored as the column plus one and so is 0 only when nothing matched.

Another way would be to add more pixel calls at the corners and just outside them. That takes about eight reads per position, and a failure in one of them would not say how far the image is off. Passing more rows to firstColumn would still leave the width unknown. I keep firstColumn as it is, because a search limited to one row is the safer tool when a button also has a text whose smoothed edges could contain unexpected colours.

With the helper, the two position checks that exist today become full comparisons. "right: 10; y: 0;" has to give 182, 0, 8, 8. "x: 25%; y: 0;" has to give 50 - 4, which is 46, and then 0, 8, 8. The left edges are the same values as before, so nothing is loosened. The drawing three rows too low from my example now gives 182, 3, 8, 8 and fails. The comment that explains why row 3 is used loses its reason and has to go.

Positions deserve a table of their own, because the interesting cases differ only in the skin text. I use a button of 60 x 40 with the 8 x 8 icon and no text, so that the place follows from the position alone. "right: 5; bottom: 3;" counts from both far edges and gives 60 - 5 - 8 = 47 and 40 - 3 - 8 = 29. A zero offset is worth a row for each far edge as well, since the image then touches the edge: left 52 for the right edge and top 32 for the bottom edge.

The mixed rows check that the two axes are independent. "x: centre; y: 4;" combines a percentage across with a plain offset down and gives 26 and 4. "x: 25%; bottom: 3;" combines a percentage with an offset from the bottom and gives 11 and 29. I leave percentages for y out of the table, because the existing composite check establishes the rule about the image's middle only for x, and I prefer to expect what is already established.

The last rows place the image over the edge. At x 56 only four columns fit in a width of 60, so the box is 56, 0, 4, 8. At y 35 only five rows fit in a height of 40, so the height is 5. At x 60 nothing is visible and the box is all zeros. These rows would catch an image that is pushed back inside the button or scaled to fit, neither of which one row of pixels reveals clearly.

For ChangeButtonEx I take the red box before the replacement and require the blue box to equal it. This avoids writing the default skin's image position into the test, which is a matter for that skin and not for this case. The width and height are still compared with 8, so that two equally wrong boxes do not pass. For the skin's own bitmap the position is the top left corner, so 0, 0, 12, 10 can be written out, and red has to be gone there as well.

The noclip case gains the same kind of check. The pixel at (1, 1) shows that the image is above the border in the corner, but an image that is partly covered further in would still pass. With noclip the whole 8 x 8 image has to be visible from the corner, so the red box has to be 0, 0, 8, 8. I make no claim about the box before noclip is set, because how much of the image the border leaves visible depends on which of its pieces are drawn, and that is not what this case is about.

There are two limits to keep in mind. A bounding box does not notice a hole inside the image, so the existing pixel checks stay beside the new ones. It also depends on the colour appearing nowhere else in the button, which is why I apply it only to buttons without text and say so in the helper's comment. The cost is one GetPixel call per client pixel, at most 4000 for the 200 x 20 button, which is acceptable for a test. No new include should be needed, since std::array is probably already available through the internal control header.

@@ -120,6 +120,29 @@
             if (GetPixel(GetPanelExDC(ref(button)), x, y) == colour)
                 return x;
         return -1;
+    }
+    // The smallest box around the pixels showing the colour, as left, top, width and height; all
+    // four are 0 when no pixel shows it. The whole button is searched, so this is for buttons in
+    // which the image alone has the colour; a text could have it in its smoothed edges.
+    static std::array<int, 4> colourBox(HWND button, COLORREF colour)
+    {
+        RefreshPanelEx(ref(button), nullptr, 0);
+        HDC dc = GetPanelExDC(ref(button));
+        RECT client{};
+        GetClientRect(button, &client);
+        int left = client.right, top = client.bottom, right = 0, bottom = 0;
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x) {
+                if (GetPixel(dc, x, y) != colour)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0)
+            return {};
+        return {left, top, right - left, bottom - top};
     }
     // Gives the internal record, for values the public functions do not return, such as the visual
     // state, the looks and the image lists.
@@ -350,12 +373,20 @@
     EXPECT_EQ(pixel(button, 20, 15), RGB(255, 0, 0));
     // Images before the failing one stay changed.
     HICON blue = solidIcon(8, 0xFF0000FFu);
+    // Where the default skin puts the image is its own affair; the size is the icon's.
+    const std::array<int, 4> place = colourBox(button, RGB(255, 0, 0));
+    EXPECT_EQ(place[2], 8);
+    EXPECT_EQ(place[3], 8);
     // Arguments are handled in order. The normal image is replaced by blue, then the hot one fails
     // with -2 and blue stays.
     EXPECT_EQ(ChangeButtonEx(ref(button), blue, bad, nullptr, nullptr, nullptr, nullptr, nullptr), -2);
     // One image again, so the new one replaced the old and was not appended behind it.
     EXPECT_EQ(ImageList_GetImageCount(record(button)->imageLists[BUTTONSTATE_NORMAL]), 1);
     EXPECT_EQ(pixel(button, 20, 15), RGB(0, 0, 255));
+
+    // The new image covers exactly the place of the old one, of which nothing is left.
+    EXPECT_EQ(colourBox(button, RGB(0, 0, 255)), place);
+    EXPECT_EQ(colourBox(button, RGB(255, 0, 0)), (std::array<int, 4>{0, 0, 0, 0}));
 
     // A push button ignores selected images.
     HWND pushButton = push(40, 20, L"", red);
@@ -466,15 +497,15 @@
     EXPECT_EQ(record(button)->looks[BUTTONSTATE_PRESSED].cursor, wait);
     EXPECT_EQ(record(button)->looks[BUTTONSTATE_NORMAL].cursor, 0);
     // Ten pixels are left free at the right: 200 - 10 = 190, and the image, 8 wide, begins at 182.
-    // Row 3 is inside it because y is 0.
-    EXPECT_EQ(firstColumn(button, 3, RGB(255, 0, 0)), 200 - 10 - 8);
+    // It starts in the top row because y is 0.
+    EXPECT_EQ(colourBox(button, RGB(255, 0, 0)), (std::array<int, 4>{200 - 10 - 8, 0, 8, 8}));
 
     SetSkinProperty(skin, L"solid", L"normal", L"image position", L"x: 25%; y: 0;");
     // The skin is set again so that the button picks up the changed property.
     ASSERT_EQ(SetButtonExSkin(ref(button), skin, L"solid", 0), 1);
     // A percentage places the middle of the image: 25 percent of 200 is 50, less half of 8 gives
     // 46.
-    EXPECT_EQ(firstColumn(button, 3, RGB(255, 0, 0)), 50 - 4);
+    EXPECT_EQ(colourBox(button, RGB(255, 0, 0)), (std::array<int, 4>{50 - 4, 0, 8, 8}));
 }
 
 TEST_F(ButtonTest, ASkinReplacesOnlyTheStateImagesItGives)
@@ -505,6 +536,9 @@
     EXPECT_EQ(record(button)->imageWidth, 12);
     EXPECT_EQ(record(button)->imageHeight, 10);
     EXPECT_EQ(pixel(button, 5, 5), RGB(0, 0, 255));
+    // The bitmap is drawn in its own size from the corner, and the red icon is gone.
+    EXPECT_EQ(colourBox(button, RGB(0, 0, 255)), (std::array<int, 4>{0, 0, 12, 10}));
+    EXPECT_EQ(colourBox(button, RGB(255, 0, 0)), (std::array<int, 4>{0, 0, 0, 0}));
     // The button goes before the bitmap that its skin names is deleted.
     FreeButtonEx(ref(button));
     DeleteObject(image);
@@ -725,6 +759,37 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST_F(ButtonTest, ImagePositionsPlaceTheImageInBothDirections)
+{
+    const int skin = solidSkin();
+    // Without a text the image's place follows from its position alone. The image is 8 x 8.
+    HWND button = push(60, 40, L"", red);
+    const struct {
+        const wchar_t* position;
+        std::array<int, 4> box;  // left, top, width, height
+    } cases[] = {
+        {L"x: 0; y: 0;", {0, 0, 8, 8}},
+        {L"x: 12; y: 7;", {12, 7, 8, 8}},
+        // Counted from the far edges: 60 - 5 - 8 and 40 - 3 - 8. With 0 the image touches the edge.
+        {L"right: 5; bottom: 3;", {47, 29, 8, 8}},
+        {L"right: 0; y: 7;", {52, 7, 8, 8}},
+        {L"x: 12; bottom: 0;", {12, 32, 8, 8}},
+        // A percentage across leaves the other direction alone: 30 - 4 and 15 - 4.
+        {L"x: centre; y: 4;", {26, 4, 8, 8}},
+        {L"x: 25%; bottom: 3;", {11, 29, 8, 8}},
+        // Over the edge the image is cut off, neither moved back nor made smaller.
+        {L"x: 56; y: 0;", {56, 0, 4, 8}},
+        {L"x: 0; y: 35;", {0, 35, 8, 5}},
+        {L"x: 60; y: 0;", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SetSkinProperty(skin, L"solid", L"normal", L"image position", c.position);
+        // Set again in each round, so that the button reads the changed position.
+        ASSERT_EQ(SetButtonExSkin(ref(button), skin, L"solid", 0), 1);
+        EXPECT_EQ(colourBox(button, RGB(255, 0, 0)), c.box) << testing::PrintToString(std::wstring(c.position));
+    }
+}
+
 TEST_F(ButtonTest, NoclipDrawsTheImageOverTheBorder)
 {
     const int skin = solidSkin();
@@ -743,6 +808,8 @@
     // where the page can see it while it draws.
     EXPECT_EQ(record(button)->looks[BUTTONSTATE_NORMAL].page.backgroundPosition.flags & 4u, 4u);
     EXPECT_EQ(pixel(button, 1, 1), RGB(255, 0, 0));
+    // The border covers no edge of the image any more.
+    EXPECT_EQ(colourBox(button, RGB(255, 0, 0)), (std::array<int, 4>{0, 0, 8, 8}));
     // The button goes before the bitmap that its skin names as the border.
     FreeButtonEx(ref(button));
     DeleteObject(border);
